The weapon tests skip cases that a regression could hide in. The firing-interval check leaves out the smart gun, and it expects no shot at all from weapon 4, so it would pass if that weapon never fired. The energy par and ETERNAL are only tried while firing weapon 0, and losing a dry weapon is only tried with weapons 0 and 4. The bomb radius has no check at level 3. Please cover the five energy weapons for drain and loss, the smart gun's and weapon 4's firing rhythm, and bomb levels 1 to 4, keeping the existing expectations.

The weakest spot is the firing-interval table. Its entry for weapon 4 is `{4, 0}`, which means zero shots in 30 frames. The comment above the table says that an interval of 500 fires every 32nd frame, so zero is correct for that window. However, zero is also what a broken weapon gives. If weapon 4 lost its firing code, or if its interval grew to 600 or 6000, this entry would still pass.

The numbers make this concrete. The cooldown starts at 0 and gains 16 a frame, so after frame 31 it is 496 and after frame 32 it is 512. The first volley of weapon 4 therefore belongs to frame 32, two frames after the present loop stops. Under the present lines the test never reaches that frame, and the only fact it establishes is that the weapon does not fire too early.

I want the loop to run to 64 frames, because that window holds exactly two volleys of weapon 4, on frames 32 and 64. One volley alone would show that the interval is reached, but not that the cooldown starts again from zero. The check at 30 frames stays where it is, evaluated when the frame counter reaches 30, so nothing that the table asserts today is weakened. The 64-frame count is an additional column.

I also record the frame of the first volley. A count over a window tolerates some drift. In 30 frames weapon 2 gives five volleys of four shots, and a small change in when the first one comes could be hidden by the rounding of the window. With the interval of 85, the sixth frame is the first with enough cooldown, since 16 times 6 is 96, so the table can say 6 directly. For the default gun and weapon 0 it says 5, and for weapon 1, whose interval is 1, it says 1.

The smart gun is absent from this table altogether. The comment on the running-dry test gives it an interval of 80, and 16 times 5 is exactly 80. It therefore sits right on the boundary, where firing at the interval and firing only above it give different results. The interval comment already groups 80 with "every 5th frame", so the expectation is six volleys in 30 frames and twelve in 64. Each volley is two shots, which makes 12 and 24. I write those as products, in the same way as the existing `5 * 4`.

The second gap concerns energy. The header describes `energyPar` as the frame count after which the special weapons' drain has doubled, and that describes a group of weapons rather than one. The check that ends just above the running-dry comment finishes by comparing a single ship's energy with `e`. From the code, each weapon probably passes its own volley cost to the drain, so a weapon that bypasses the scaling would go unnoticed if only one weapon is fired there.

To cover the group I need the shots and the cost of one volley per weapon, and the same five codes are needed again for the loss case. A small table beside `kDeg` serves both, together with a constant for the per-frame drain. Its values have to agree with what the file already expects from one volley at scene frame 0, which I still check while writing it. I leave the existing expectations as literals instead of routing them through the table, because they then stay an independent statement of the same numbers.

At twice the par, both the volley cost and the drain are tripled. Weapon 4 costs 2.0 plus 0.05, so a full 256.0 goes to 249.85. Weapon 1 costs 0.1 plus 0.05 and ends at 255.55. I compare with a tolerance of 1e-4, because several subtractions near 256 each round to the float grid there, and an exact comparison would depend on the order of operations in the ship's code.

The same loop then sets `loadout[9]` to -1 and fires again. Energy must not move, but that alone is a weak check, because a weapon that refuses to fire also keeps its energy. So I clear the recorded shots first and expect the full volley as well, for example five shots for weapon 3. That distinguishes a free shot from no shot. Each ship is deleted at the end of its turn, so the next weapon starts on a new ship.

The third gap is the loss of a dry weapon. The present tail of that test builds one ship with weapon 4, turns ETERNAL on, sets the energy to 0 and checks that `loadout[4]` is 0 and `mainWeapon` is 77. It does not look at the interval, the icon, the refilled energy or the sound in that situation. A weapon whose own loadout word were not cleared would also pass, as long as it is not weapon 4 or the one that the cases above use.

I turn that tail into a loop over the five energy weapons, each tried with `loadout[9]` at 0 and at -1. With the energy already at 0 and no key held, the result does not depend on whether the drain comes before or after the check for an empty weapon, so the expectation is the same in both settings. It is the default gun with interval 65 and icon 10, energy at 256 and sound 27 once. Weapon 4 with ETERNAL on is still one of the ten combinations, so the present two checks survive with more beside them.

The sound needs some care in that loop. `Played(27)` counts calls from the audio log, and the log is not emptied by deleting a ship. Without `ClearCalls()` at the start of each combination, the first pass would already see two calls, one of them left by the cases above, and fail for a reason that has nothing to do with the ship. The bomb loop needs the same treatment now that I count its sound there.

For the bomb, the present loop visits levels 1 and 4 and picks between 160 and 352 with a conditional, and the comment refers to level 2 elsewhere. Level 3 is missing, and a conditional does not extend to four levels. The header gives the radius as 96 plus 64 times the level, which matches both existing values and yields 224 at level 2 and 288 at level 3. I use that expression, and the comment lists the four results so that a reader can check them. I also expect the gauge and the level to be 0 after each bomb and sound 34 to play once. I leave damage out of this loop, because whether it depends on the level is not something I can derive here.

I considered a separate test per weapon, but these are the same few steps with different numbers, and the file already works with tables and loops. `SCOPED_TRACE` names the weapon and the ETERNAL setting in a failure, which gives most of the benefit of separate tests. I also leave weapon 3 out of the rhythm table, because the interval comment states no figure that I can tie to it, and a guessed number would not be a specification.

@@ -10,6 +10,18 @@
 
 // Degrees to radians in float, matching how the expected angles are built.
 constexpr float kDeg = 0.0174532924f;
+
+// The weapons that live on energy, with the shots and the energy of one volley at scene frame 0.
+// The per-frame drain comes on top of the volley's cost.
+struct SpecialWeapon {
+    int32_t code;
+    size_t shots;
+    float volleyCost;
+};
+constexpr SpecialWeapon kSpecialWeapons[] = {
+    {0, 1, 1.0f}, {1, 1, 0.1f}, {2, 4, 0.2f}, {3, 5, 1.0f}, {4, 1, 2.0f},
+};
+constexpr float kIdleDrain = 0.05f;
 
 // Each test gets the partner tasks plus a pool task in the MyShot2 group that receives the ship's
 // shots, recorded in partners.shots.
@@ -82,9 +94,18 @@
     struct Case {
         int32_t weapon;
         int shotsIn30Frames;
+        int firstVolley; // the frame it comes in, counted from 1
+        int shotsIn64Frames;
     };
     // Cooldown +16 a frame: 65 and 80 every 5th frame, 85 every 6th, 500 every 32nd, 1 every frame.
-    const Case cases[] = {{77, 6}, {0, 6}, {2, 5 * 4}, {4, 0}, {1, 30}};
+    const Case cases[] = {
+        {77, 6, 5, 12},
+        {0, 6, 5, 12},
+        {5, 6 * 2, 5, 12 * 2}, // 16 × 5 is exactly its interval of 80
+        {2, 5 * 4, 6, 10 * 4},
+        {4, 0, 32, 2}, // 496 after frame 31, 512 after frame 32
+        {1, 30, 1, 64},
+    };
     // The cooldown starts at 0, so the first shot waits for the count to reach the interval. For
     // 77, 16 × 5 = 80 ≥ 65 at frame 5, then every 5th frame, giving 6 shots. For weapon 2, 16 × 6
     // = 96 ≥ 85, giving 5 volleys of 4.
@@ -93,10 +114,18 @@
         Player* p = Flying(c.weapon);
         p->fireCooldown = 0;
         keyBits = KeyBit::MainWeapon;
-        for (int i = 0; i < 30; ++i) {
+        int firstVolley = 0;
+        for (int frame = 1; frame <= 64; ++frame) {
             p->Update();
-        }
-        EXPECT_EQ(static_cast<int>(partners.shots.size()), c.shotsIn30Frames) << c.weapon;
+            if (firstVolley == 0 && !partners.shots.empty()) {
+                firstVolley = frame;
+            }
+            if (frame == 30) {
+                EXPECT_EQ(static_cast<int>(partners.shots.size()), c.shotsIn30Frames) << c.weapon;
+            }
+        }
+        EXPECT_EQ(firstVolley, c.firstVolley) << c.weapon;
+        EXPECT_EQ(static_cast<int>(partners.shots.size()), c.shotsIn64Frames) << c.weapon;
         DeleteTask(p);
     }
 }
@@ -214,6 +243,27 @@
     const float e = p->energy;
     Fire(p);
     EXPECT_FLOAT_EQ(p->energy, e);
+}
+
+// The par and ETERNAL act on each weapon that lives on energy. At twice the par a volley and the
+// drain cost three times as much; with loadout[9] at -1 the same volley is fired for nothing.
+TEST_F(PlayerWeaponsTest, EachSpecialWeaponFollowsTheParAndEternal) {
+    sceneFrame = 2 * 4824;
+    for (const SpecialWeapon& w : kSpecialWeapons) {
+        SCOPED_TRACE(w.code);
+        partners.shots.clear();
+        Player* p = Flying(w.code);
+        Fire(p);
+        EXPECT_EQ(partners.shots.size(), w.shots);
+        EXPECT_NEAR(p->energy, 256.0f - 3.0f * (w.volleyCost + kIdleDrain), 1e-4f);
+        p->loadout[9] = -1;
+        const float e = p->energy;
+        partners.shots.clear();
+        Fire(p);
+        EXPECT_EQ(partners.shots.size(), w.shots);
+        EXPECT_FLOAT_EQ(p->energy, e);
+        DeleteTask(p);
+    }
 }
 
 // Energy 0.5 is below weapon 0's shot cost, so the word is cleared and energy refilled to 256 with
@@ -240,14 +290,26 @@
         EXPECT_EQ(Played(27), 1);
         DeleteTask(p);
     }
-    // ETERNAL on: a weapon already dry is still lost.
-    Player* p = Flying(4);
-    p->loadout[9] = -1;
-    p->energy = 0.0f;
+    // A weapon already dry is lost without a shot, and ETERNAL (-1) does not save it.
     keyBits = 0;
-    p->Update();
-    EXPECT_EQ(p->loadout[4], 0);
-    EXPECT_EQ(p->mainWeapon, 77);
+    for (const SpecialWeapon& w : kSpecialWeapons) {
+        SCOPED_TRACE(w.code);
+        for (const int32_t eternal : {0, -1}) {
+            SCOPED_TRACE(eternal);
+            h.Audio().ClearCalls();
+            Player* p = Flying(w.code);
+            p->loadout[9] = eternal;
+            p->energy = 0.0f;
+            p->Update();
+            EXPECT_EQ(p->loadout[w.code], 0);
+            EXPECT_EQ(p->mainWeapon, 77);
+            EXPECT_EQ(p->fireInterval, 65u);
+            EXPECT_EQ(Controller()->weaponIcon, 10);
+            EXPECT_FLOAT_EQ(p->energy, 256.0f);
+            EXPECT_EQ(Played(27), 1);
+            DeleteTask(p);
+        }
+    }
 }
 
 // Here hp is the bomb gauge: 130 of 192 at level 2. The bomb hits each enemy pool in creation
@@ -294,10 +356,13 @@
     EXPECT_EQ(partners.circles.size(), 4u);
 }
 
-// Levels 1, 2 (above) and 4 give radii of 160, 224 and 352, so the radius grows by 64 a level.
+// Levels 1 to 4 give radii of 160, 224, 288 and 352, so the radius grows by 64 a level. At each of
+// them the bomb sounds once and takes the whole gauge and the level with it.
 TEST_F(PlayerWeaponsTest, BombRadiusByLevel) {
     CreateTask<PoolStandIn>(0.5f, TaskGroup::EnemyL);
-    for (int32_t level : {1, 4}) {
+    for (int32_t level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        h.Audio().ClearCalls();
         partners.circles.clear();
         Player* p = Flying(77);
         p->hp = 64.0f;
@@ -305,7 +370,10 @@
         keyBits = KeyBit::SubWeapon;
         p->Update();
         ASSERT_EQ(partners.circles.size(), 1u);
-        EXPECT_FLOAT_EQ(partners.circles[0].radius, level == 1 ? 160.0f : 352.0f);
+        EXPECT_FLOAT_EQ(partners.circles[0].radius, 96.0f + 64.0f * static_cast<float>(level));
+        EXPECT_FLOAT_EQ(p->hp, 0.0f);
+        EXPECT_EQ(p->bombLevel, 0);
+        EXPECT_EQ(Played(34), 1);
         DeleteTask(p);
     }
 }
